Several checks in the TGrep tests would still pass if the behaviour they name were broken. The recompile through IgnoreCase after an error, the clamped token index, a quantifier or longer literal at the 64-token limit, full 255-character groups behind other tokens, and MatchStart with a later search start position are checked by a code or kind that a faulty component could also give. Please make these tests look at the resulting tokens and positions, so that a regression in any of them is noticed. Existing checks stay, and the component itself does not change.

The weak spots share one cause: a test states a behaviour in a comment or in its name, but then compares a value that would be the same without that behaviour. Such a check is a logic error in the test, because it reports success without having observed anything. I want each of these places to compare something that differs between the right and the wrong outcome.

The clearest case is the clamping of the index in GetRegExpToken. With no tokens, the test expects a token of Kind taNormal and Length 0. It then compiles "a.[b]" and checks indexes 0 and -7 by Kind only, again expecting taNormal. A getter that returned a blank token for any index below 1 would satisfy both lines. Under the new lines Literal(0) and Literal(-7) have to give "a", whereas a blank token gives an empty string, so the two outcomes separate. Above the count, Members(99) and Members(4) have to give "b", the only member of the last set.

The upper bound deserves one more input. After "a.[b]" has used three tokens, I compile "[xy]z", which has two. Index 3 then lies just outside the new pattern but was valid for the previous one. Literal(3) has to be "z", the last token of the new pattern. A getter that clamped to the fixed capacity, or to an outdated count, would read a leftover or blank token instead.

The recompile through IgnoreCase has the same flaw in another form. The preceding exception is the one for an empty set, and the test expects code 4 after SetIgnoreCase(true). That code is probably in place already from the failed SetRegExp, so a setter that merely stored the flag would pass. An error code alone cannot help here, because lower-casing a pattern does not change which error it has. The finished tokens can: "A**" fails at the second "*" with code 9 and keeps the token for "A". After the flag is switched on, that token has to read "a", while the code is still 9 and no exception leaves the setter.

That sequence depends on StopOnError still being true, since EXPECT_THROW needs the exception. The flag is switched off only afterwards, just before "ab$c", so my lines belong in front of that call. I also set IgnoreCase back to false first; otherwise "A**" would be lower-cased at once and there would be no change to observe. The flag ends up true, as it does today, so the remaining lines of the test start from the same setting.

At the token limit, the test compiles p + "*" and expects code 0, with a comment saying that the quantifier makes no new token. The code shows that no 65th token was requested, but not that the quantifier took effect: a compiler that dropped "*" once the list was full would also return 0. I therefore check that the count is 64 and that token 64 has Kind taMult0 and Length 0, the length of a repeated any-byte token. The same applies to q + "b", where the final "b" has to join the last literal. Literal(64) must be "ab", so a silently lost letter shows up.

The 255-character test contains a comment that its own check cannot support. It says that the tokens in front do not count against the group, yet the pattern "x[a](" followed by 255 letters and "\\q" is too long either way and gives 11 in both cases. The missing half is a pattern that must compile: "x[a](" + s255 + ")" has to return 0 with three tokens, the third holding all 255 letters. If the earlier tokens counted, this pattern would give 11.

The neighbouring statement, that a quoted character takes one place, needs a positive case as well. I use 254 letters followed by "\\*" as a plain literal, which has to compile to one token of 255 characters ending in "*". If the backslash took a place of its own, the literal would need 256 and fail. For the repeated group I also compare the kind and the full text, because code 0 does not show that nothing was cut off.

For the search start position, the loop compares pos and MatchEnd but not MatchStart. A component that counted MatchStart from the start position would go unnoticed there. Comparing it with c.start closes that for the found cases. I add a search for "ab*c" from 4 on "abcxabbc" as well: the match runs from 5 to 8, so the tokens have to stand at 5, 6 and 8. Counted from the start position, they would be 2, 3 and 5.

I considered exposing more of the component's state to the tests, but GetRegExpToken, TokenCount and MatchStart already give everything needed, and the Literal and Members helpers read the contents. Where later lines depend on a successful compile or on the token count, I use ASSERT_EQ, so that a failure stops the test before Literal is applied to an unexpected token. The expected values follow from the rules the tests already state, so the component should meet them as it stands.

@@ -203,9 +203,19 @@
   } catch (const EOrvoStringlError& e) {
     EXPECT_STREQ(e.what(), "Component \"Grep1\": error in regular expression - empty set");
   }
-  // Recompiling through IgnoreCase records the error only.
+  // Recompiling through IgnoreCase records the error only. The code was 4 before the call as well,
+  // so it does not show that the pattern was compiled again.
   EXPECT_NO_THROW(g.SetIgnoreCase(true));
   EXPECT_EQ(g.ErrorCode(), 4);
+  // A capital does show it: the token finished before the error changes its case.
+  g.SetIgnoreCase(false);
+  EXPECT_THROW(g.SetRegExp("A**"), EOrvoStringlError);
+  ASSERT_EQ(g.TokenCount(), 1);
+  EXPECT_EQ(Literal(1), "A");
+  EXPECT_NO_THROW(g.SetIgnoreCase(true));
+  EXPECT_EQ(g.ErrorCode(), 9);
+  ASSERT_EQ(g.TokenCount(), 1);
+  EXPECT_EQ(Literal(1), "a");
 
   g.SetStopOnError(false);
   EXPECT_NO_THROW(g.SetRegExp("ab$c"));
@@ -219,8 +229,18 @@
   ASSERT_EQ(Compile("a.[b]"), 0);
   EXPECT_EQ(g.GetRegExpToken(0).Kind, taNormal);
   EXPECT_EQ(g.GetRegExpToken(-7).Kind, taNormal);
+  // A blank token is taNormal too, so only the text shows that token 1 was read.
+  EXPECT_EQ(Literal(0), "a");
+  EXPECT_EQ(Literal(-7), "a");
   EXPECT_EQ(g.GetRegExpToken(2).Kind, taAnyByte);
   EXPECT_EQ(g.GetRegExpToken(99).Kind, taSet);
+  EXPECT_EQ(Members(99), "b");
+  EXPECT_EQ(Members(4), "b");
+  // The upper bound follows the current pattern: index 3 was valid for the one before.
+  ASSERT_EQ(Compile("[xy]z"), 0);
+  ASSERT_EQ(g.TokenCount(), 2);
+  EXPECT_EQ(Members(0), "xy");
+  EXPECT_EQ(Literal(3), "z");
 }
 
 // ---- limits ----
@@ -243,10 +263,16 @@
 
   EXPECT_EQ(Compile(p + "b"), 10);
   EXPECT_EQ(g.TokenCount(), 64);
-  EXPECT_EQ(Compile(p + "*"), 0);  // a quantifier on the last "." makes no new token
+  ASSERT_EQ(Compile(p + "*"), 0);  // a quantifier on the last "." makes no new token
+  ASSERT_EQ(g.TokenCount(), 64);
+  // Code 0 would also come from a "*" that was dropped, so look at the token it applies to.
+  EXPECT_EQ(g.GetRegExpToken(64).Kind, taMult0);
+  EXPECT_EQ(g.GetRegExpToken(64).Length, 0);
   std::string q;
   for (int i = 0; i < 32; ++i) q += ".a";
-  EXPECT_EQ(Compile(q + "b"), 0);
+  ASSERT_EQ(Compile(q + "b"), 0);  // the "b" joins the last literal
+  ASSERT_EQ(g.TokenCount(), 64);
+  EXPECT_EQ(Literal(64), "ab");
   EXPECT_EQ(Compile(q + "b*"), 10);  // splitting "ab" needs a 65th token
 
   // Compile has left the flag off; without this line SetRegExp would only record code 10.
@@ -271,11 +297,22 @@
   EXPECT_EQ(g.MatchEnd(), 256);
 
   EXPECT_EQ(Compile(s255 + "q"), 11);
-  EXPECT_EQ(Compile("(" + s255 + ")*"), 0);
+  ASSERT_EQ(Compile("(" + s255 + ")*"), 0);
+  ASSERT_EQ(g.TokenCount(), 1);
+  EXPECT_EQ(g.GetRegExpToken(1).Kind, taMult0);
+  EXPECT_EQ(Literal(1), s255);
   EXPECT_EQ(Compile("(" + s255 + "q)"), 11);
-  // A quoted character takes one of the 255 places as well, so the "q" is number 256; the earlier
-  // tokens do not count against the group.
+  // A quoted character takes one of the 255 places as well, so the "q" is number 256.
   EXPECT_EQ(Compile("x[a](" + s255 + "\\q"), 11);
+  // The earlier tokens do not count against the group: a full one still fits behind them.
+  ASSERT_EQ(Compile("x[a](" + s255 + ")"), 0);
+  ASSERT_EQ(g.TokenCount(), 3);
+  EXPECT_EQ(Literal(3), s255);
+  // The quoting "\" takes no place of its own.
+  const std::string s254(254, 'q');
+  ASSERT_EQ(Compile(s254 + "\\*"), 0);
+  ASSERT_EQ(g.TokenCount(), 1);
+  EXPECT_EQ(Literal(1), s254 + "*");
 }
 
 // ---- matching ----
@@ -399,9 +436,18 @@
     EXPECT_EQ(g.MatchString(c.text, pos), c.found);
     if (c.found) {
       EXPECT_EQ(pos, c.start);
+      EXPECT_EQ(g.MatchStart(), c.start);
       EXPECT_EQ(g.MatchEnd(), c.end);
     }
   }
+  // The positions of the tokens count from the beginning of the text as well.
+  ASSERT_EQ(Compile("ab*c"), 0);
+  g.SetSearchStartPos(4);
+  int32_t pos = 0;
+  ASSERT_TRUE(g.MatchString("abcxabbc", pos));
+  EXPECT_EQ(g.GetRegExpToken(1).Position, 5);
+  EXPECT_EQ(g.GetRegExpToken(2).Position, 6);
+  EXPECT_EQ(g.GetRegExpToken(3).Position, 8);
 }
 
 TEST_F(GrepTest, EmptyPatternMatchesEmptyAtTheStartPosition) {
